The memory file system fuzzer does not keep a file open from one operation to the next, so deleting, moving, overwriting or truncating a file that somebody still has open goes untested. That is where shared file data is most likely to go wrong. Let an input hold a few files open across operations, read, write, seek, resize and close them at any point between tree changes, and possibly open the same file twice. Byte counts must be consistent with success or refusal, and the final tree walk must also hold with files still open. Existing inputs may decode to different operations.

Today each round of the loop in Run stands alone. It reads an operation byte, builds a FileSystemEntry from the input, and switches on the byte. The only state that survives a round is the tree itself and the input cursor. Where a case needs an open file, as case 2 does, it declares a local FileAccessor, and the destructor closes it before the next round starts.

That leaves a whole class of states out of reach. The memory file system shares file data between copies and duplicates it on the first write, and an open view is one more holder of that data. The interesting moments are a delete, a move or a truncation while such a view exists, and then a read or write through the view. No input can express that, however long it is, because no accessor lives long enough.

So the fuzzer needs accessors that outlive a round. I declare an array of three in Run, before the loop, and let operations pick a slot. With three slots, two can have the same file open while a third holds another one. More slots would mostly make it rarer that a later operation hits a slot that is in use.

The place of the array matters. An entry must not outlive its handler, because destroying it calls the handler, and an accessor contains such an entry. As locals of Run, the accessors are destroyed when Run returns, which has to happen before the memory file system of this input is unmounted and deleted. Global slots would need an explicit reset for each input, and state could leak from one input into the next, so a failing input might no longer reproduce alone.

I put the work on held files in its own function, UseHeldFile, instead of adding five cases to the existing switch. The switch runs after a path has been read from the input, and four of the five new operations have no use for a path. Branching before the entry is built means that a read or a close costs the operation byte and a slot byte, which leaves more of a short input for useful steps.

The number of operations needs some care. Several cases take flags from the same byte that picks the operation, so the divisor decides which flag values can occur. With 16 operations, each byte that picks case 8 would have the same low four bits, and op & 0x4 would always be 0 there. Fifteen is odd, so the low bits do vary: ten operations on paths plus five on held files. Other cases that read low bits of the byte probably gain some variety as well.

The two comments that quote example operation bytes become false with the new divisor. Byte 24 gives 4 by the remainder of ten and has bit 0x10 set, so today it is a delete that passes true. By the remainder of fifteen it gives 9. The matching byte is now 19, which gives 4 and also has bit 0x10 set, while byte 4 still passes false. For case 8, byte 28 stops working and byte 23 takes over, since 23 gives 8 and 23 & 0x4 is 4.

Byte 28 shows the effect on old inputs. Under the present lines it picks case 8 and sets the flag with value 4. Under the new lines its remainder is 13, so it writes the payload {28, 1, 2, 3} at the cursor of a held file, provided the chosen slot is open. Saved inputs therefore decode to other sequences. I accept that, because they remain valid input, and keeping the old meaning would need a second encoding beside the first.

A typical new sequence starts with byte 10, which opens a path in a slot with one of the four permissions. Byte 4 then deletes the same path, and byte 13 writes through the slot. I do not assert whether that write succeeds, since refusing it and writing to data that has left the tree are both reasonable. The point is that neither may touch freed memory, which a sanitizer build would catch.

What I do assert comes from the accessor's contract. Read and Write report the byte count, and the count is 0 on failure. So a held read must report at most 8 bytes, a held write at most 4, and either must report 0 when it returns false. For opening I assert that whatever opens for reading is not a directory, and I leave the writing permissions without a check. I also do not compare contents or Size(), because what a view of a deleted or replaced file should show is a decision I would first have to check in the handler.

Opening into a slot that is already in use needs no special case, because Open closes what was open first. The remaining operations skip a slot that is not open and leave the bytes after the slot number for the next round. Calling them on an idle accessor would tell us little about the memory file system and would use up input.

Seeking takes an offset from -8 to 7 and one of the three origins, so it can aim before the start or past the end of a short file. Byte 14 only seeks. Byte 29 has bit 0x10 set and also sets the length to a value from 0 to 15, which can leave this cursor, or that of another slot on the same file, beyond the end. I read the offset into a variable before the origin, because two Byte() calls among the arguments of one call would have no fixed order and an input could then mean different things under different compilers.

Inputs that are cut short still behave. Past the end the operand bytes are 0, so an input ending right after byte 10 opens the root in slot 0 with the read permission, where the directory check applies if the open succeeds. An input ending after byte 14 does nothing unless slot 0 is open, in which case it asks for a seek to -8 from the start. The comment on Input says that any operation byte at the end names the root, which no longer holds for four of the new operations, so I narrow it to path operations. The loop still ends, since each round consumes at least its operation byte.

The walk at the end of Run keeps its checks and now runs while the slots may still be open, because the accessors are destroyed only on return. That is the stricter moment: whatever the tree reports has to exist and be walkable even if a view refers to a file that was moved or deleted. No separate test is needed, as the fuzzer is the test. A good seed would open a path for writing in two slots, delete it, and then write through one slot and read through the other.

@@ -1,6 +1,7 @@
 // Paths named by loaded data reach the memory file system and the entry layer unchecked: runs a
 // byte-coded sequence of operations on short paths over a small alphabet (so that names collide,
-// nest and differ in case) and checks that the tree stays consistent.
+// nest and differ in case), keeps some files open while the tree changes under them, and checks
+// that the tree stays consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 namespace
 {
+// Operations 0 to 9 work on paths, 10 to 14 on the files held open. The total is odd, so that the
+// bits a case takes from the operation byte differ between the bytes that pick that case; with 16
+// operations the low four bits would always be the same.
+const int kPathOperations = 10;
+const int kOperations = 15;
+
+// Enough for two slots to have the same file open while the third holds another.
+const int kHeldFiles = 3;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -21,7 +31,7 @@
 }
 
 // A cursor over the fuzz bytes. Past the end Byte gives 0, so an operation cut short still gets
-// operands: an input ending right after an operation byte names the root, "fz:/".
+// operands: an input ending right after the byte of a path operation names the root, "fz:/".
 struct Input
 {
     const uint8_t* data;
@@ -43,16 +53,80 @@
     }
 };
 
+// Works on one of the files that stay open from round to round. Between two uses the file may have
+// been deleted, moved, replaced or changed through another slot.
+void UseHeldFile(Input& input, uint8_t op, FileAccessor (&held)[kHeldFiles])
+{
+    const int operation = op % kOperations;
+    FileAccessor& file = held[input.Byte() % kHeldFiles];
+    // An idle slot can only be opened. The bytes after the slot number stay for the next round.
+    if (operation != 10 && !file.IsOpened())
+        return;
+    switch (operation)
+    {
+    case 10:
+    {
+        // Opening closes what the slot held before.
+        FileSystemEntry entry(input.Path().c_str());
+        const FilePermission permission = static_cast<FilePermission>(input.Byte() % 4);
+        if (file.Open(entry, permission) && permission == kReadPermission)
+            Check(!entry.IsDir());
+        break;
+    }
+    case 11:
+        file.Close();
+        break;
+    case 12:
+    {
+        uint8_t buffer[8];
+        uint64_t read = 0;
+        const bool done = file.Read(sizeof(buffer), buffer, &read);
+        Check(read <= sizeof(buffer));
+        // A refused read is valid, but it must not claim any bytes.
+        Check(done || read == 0);
+        break;
+    }
+    case 13:
+    {
+        const uint8_t payload[4] = {op, 1, 2, 3};
+        uint64_t written = 0;
+        const bool done = file.Write(sizeof(payload), payload, &written);
+        Check(written <= sizeof(payload));
+        Check(done || written == 0);
+        break;
+    }
+    default:
+    {
+        // From -8 to 7, so the target can lie before the start or beyond the end. Read ahead of the
+        // origin, as the order of two Byte calls within one argument list is not fixed.
+        const int64_t offset = input.Byte() % 16 - 8;
+        file.Seek(offset, static_cast<FileOrigin>(1 + input.Byte() % 3));
+        // Operation byte 14 only seeks, 29 also changes the length, which can leave a cursor beyond
+        // the new end.
+        if ((op & 0x10) != 0)
+            file.SetLength(input.Byte() % 16);
+        break;
+    }
+    }
+}
+
 void Run(Input& input)
 {
+    // Destroyed when Run returns, while the handler they belong to still exists.
+    FileAccessor held[kHeldFiles];
     // Ends because each round consumes at least the operation byte.
     while (!input.Done())
     {
-        // The remainder by ten picks the operation, while some cases also take flags from the bits
-        // of the same byte.
+        // The remainder by kOperations picks the operation, while some cases also take flags from
+        // the bits of the same byte.
         const uint8_t op = input.Byte();
+        if (op % kOperations >= kPathOperations)
+        {
+            UseHeldFile(input, op, held);
+            continue;
+        }
         FileSystemEntry entry(input.Path().c_str());
-        switch (op % 10)
+        switch (op % kOperations)
         {
         case 0:
             entry.CreateAsFile();
@@ -62,6 +136,7 @@
             break;
         case 2:
         {
+            // Closed again before the next round, unlike the files of UseHeldFile.
             FileAccessor file;
             const uint8_t payload[4] = {op, 1, 2, 3};
             uint64_t written = 0;
@@ -86,7 +161,7 @@
             break;
         }
         case 4:
-            // The flag varies between bytes that pick this case: 4 passes false, 24 passes true.
+            // The flag varies between bytes that pick this case: 4 passes false, 19 passes true.
             entry.Delete((op & 0x10) != 0);
             break;
         case 5:
@@ -110,7 +185,7 @@
             break;
         }
         case 8:
-            // Operation byte 8 passes 0 for the masked bit, 28 passes 4.
+            // Operation byte 8 passes 0 for the masked bit, 23 passes 4.
             entry.SetFlags(0x4, op & 0x4);
             break;
         default:
@@ -119,7 +194,8 @@
         }
     }
 
-    // Everything a walk from the root reports exists, and every directory it reports can be walked.
+    // Everything a walk from the root reports exists, and every directory it reports can be walked,
+    // even though files may still be held open here.
     FileEntryInfoArray infos;
     // Must succeed whatever ran before, even if an operation named the root itself.
     Check(GetFileSystem().Enumerate("fz:/", infos, true, kEnumerateAll));
